The shell scene tests only examine each front screen alone. The comments say the music is kept across loads, yet no test here opens a second screen to confirm it or to show that each name is still unique beside the kept objects. The fixture gets in the way too: once its scene is opened, its lookup returns null and its collectors cannot be used. I want fixture lookups that keep working on the running screen, and coverage of the trip from the title splash to mode selection and home again, including a menu that starts afresh on a second visit.

The fixture holds a scene that is loaded but not opened, which is right for tests that read starting poses. The trouble begins when a test needs a running screen. It moves `scene` into the engine itself, and from then on `find` returns `nullptr`, because it only looks at the held pointer. `bound_ops` and `all` are worse off, since they dereference that pointer without a check.

The consequence is that no test here follows the player from one screen to the next. The music is where this matters most. `BgSoundScript` has its object kept across screen loads, and the rule that only the title splash carries the music exists because of that. The existing music test checks which files hold the object, but not that the object survives a later load.

There is a second gap of the same origin. The engine's `find` looks in the loaded scene and then among the objects kept across loads, so a name that is unique in its file can still be ambiguous at run time if a kept object shares it. The table of names is checked per file only, so such a clash would pass. `Title` shows how easily names repeat: both the title splash and the menu list it, and that is harmless only as long as the splash's own `Title` goes away with its screen.

I start with the fixture. `open` hands the held scene to the engine, and `go_to` replaces the running scene with another by build index. The lookup and both collectors then read the held scene if there is one, and otherwise the running one together with the kept objects. A test therefore uses the same calls before and after opening.

The cheaper alternative is to leave the fixture alone and write the new tests against `engine.find` directly. The Play button test and the card subtitle test already do that, and each has to remember which of two objects answers a lookup. It would also leave `bound_ops` unusable on an opened screen, and I need it there to check the operations.

For `go_to` I could pass a file name and call `open_scene` with the result. I prefer to read the build table, register a loader, request the index and call `apply_pending_load`. That takes the same route as a load requested by a script, except that it happens at once instead of at the end of a frame. It also means the trip depends on the build table as well as on the files. The loader stores the load error in the fixture, so a refused scene explains itself in the assertion message.

A few states need care. If the constructor's load failed, there is neither a held nor a running scene, and `find` must still return null as it does today, so it asks the engine only when `engine.scene()` is set. If `go_to` is called while a scene is still held, that scene is discarded; otherwise lookups would keep answering from a screen that is not running. The collectors simply gather nothing when there is no scene at all.

`open` deliberately does not step a frame. The Play button test needs one, but the subtitle test measures its texts without stepping, and I do not want to start the selection scripts there as a side effect. Tests that need started scripts call `step` themselves, as the Play button test does now.

The music test opens the title splash and steps one frame, because the script does its work in `start`. It remembers the address of `Sound` and of the script, then visits consent, menu, loading, mode selection, consent and menu. The repeated end matters, because going home passes through the consent splash again. At each stop the running scene must have the requested build index, `Sound` must be the same object, and exactly one object may have that name. `find_only` covers the script, as it returns null for none and for several.

Take the lookup of `Sound` as an example. Under the present lines, after the title scene is moved into the engine, `find("Sound")` on the fixture gives null, although the object is there. With the new lines it gives the live object, and after `go_to(screen::kMainMenu)` it must give the same address again, even though `menu.json` has no object of that name.

I do not assert `is_playing` on the source. Whether the sound starts on waking or from a script is something I would have to check first, and the claim under test is that the object lasts. Identity and count pin that down without guessing about timing.

The second new test makes the same trip and takes the expectations from the existing table: each listed name exactly once among the running and kept objects, and each listed operation bound. For the menu this means `find_all("Title")` must have size 1 after the splash has gone; a size of 2 would mean that the splash's title had stayed behind. The comment above the table counts the tests that walk it, so it has to mention this one. It should also say that only rows of visited screens are used, because a new row is not covered by the trip automatically.

The third test opens the menu, records the local positions of the five parts that slide in, runs 30 frames and starts the burst. Then it opens the menu again. The positions must equal the recorded ones and the new burst must not be playing. I compare the first opening with the second, not with the file, so anything done to the pose on waking applies to both sides. I do not claim that every part has moved after 30 frames, since the slides may have delays.

The two tests that open a scene by hand can now use `open` and the fixture's own `find`. Their checks stay exactly as they are, and the comment warning that later lookups must go through the engine is no longer needed. The fixture's description also has to change, because it tells readers to look objects up in the engine after opening.

@@ -33,8 +33,9 @@
 
 // Loads one scene file without opening it, so tests can read the poses as the file stores them.
 // The member order matters: the library takes the engine's log, so the engine must be built first,
-// and the scene is destroyed before both. Tests that need frames move the scene into the engine
-// and must look objects up there afterwards.
+// and a scene still held here is destroyed before both. Tests that need frames call open(), and
+// those that follow the player from screen to screen call go_to(). The lookups then read the
+// running scene and the objects kept across loads.
 struct LoadedScene {
     lq::Engine engine;
     lq::AssetLibrary assets{LACQUER_ASSET_DIR, LACQUER_BUILT_ASSET_DIR, engine.log};
@@ -50,14 +51,44 @@
         scene = std::move(result.scene);
         error = result.error;
     }
-    // Gives null both when the load failed and once the scene has been moved into the engine. The
-    // two collectors below have no such check and need a scene that is still held here.
-    lq::Object* find(const std::string& name) const { return scene ? scene->find(name) : nullptr; }
+    // Makes the held scene the running one. No frame is run, so a test that needs the scripts
+    // started steps the engine itself.
+    void open() { engine.open_scene(std::move(scene)); }
+    // Replaces the running scene as a script's request does, by its index in the build table, but
+    // at once instead of at the end of a frame. A scene that was never opened is let go, so that
+    // lookups cannot answer from it. False when the load failed; `error` then says why if the
+    // scene file was refused.
+    bool go_to(int index) {
+        scene.reset();
+        if (engine.scenes.build_table().empty() &&
+            !engine.scenes.load_build_table(kScenes + "build.json", engine.log))
+            return false;
+        engine.scenes.set_loader([this](int i, const std::string& path) {
+            auto result = lq::load_scene_file(path, i, engine);
+            error = result.error;
+            return std::move(result.scene);
+        });
+        engine.scenes.load(index);
+        return engine.apply_pending_load();
+    }
+    // Looks in the held scene, or once that is opened, in the running one and then among the
+    // objects kept across loads. Gives null when the load failed.
+    lq::Object* find(const std::string& name) const {
+        if (scene) return scene->find(name);
+        return engine.scene() ? engine.find(name) : nullptr;
+    }
+    // Walks the objects that find looks through; none when the load failed.
+    void for_each_object(const std::function<void(lq::Object&)>& fn) const {
+        if (scene)
+            scene->for_each(fn);
+        else if (engine.scene())
+            engine.for_each_live_object(fn);
+    }
     // Gathers the labels of all bindings on all components that can be bound. Since this is a set,
     // an operation bound on two buttons appears once, so finding it means "bound at least once".
     std::set<std::string> bound_ops() const {
         std::set<std::string> ops;
-        scene->for_each([&](lq::Object& o) {
+        for_each_object([&](lq::Object& o) {
             for (auto& c : o.components())
                 if (auto* b = dynamic_cast<lq::Bindable*>(c.get()))
                     for (const lq::Binding& binding : b->bindings()) ops.insert(binding.label);
@@ -69,7 +100,7 @@
     template <class T>
     std::vector<T*> all() const {
         std::vector<T*> found;
-        scene->for_each([&](lq::Object& o) {
+        for_each_object([&](lq::Object& o) {
             for (auto& c : o.components())
                 if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
         });
@@ -87,7 +118,8 @@
 };
 
 // Three tests walk this table: the load check, the build table check and the music check. A row
-// added here has to satisfy them all.
+// added here has to satisfy them all. The round trip further down also takes its expectations from
+// here, but only for the screens it visits.
 const ScreenCase kScreens[] = {
     {"title.json", screen::kTitleSplash, {"Title", "Sound"}, {}},
     {"consent.json",
@@ -136,20 +168,18 @@
 TEST(ShellScenes, PlayBurstsSparklesFromBehindTheButtonAsItIsPressed) {
     LoadedScene menu("menu.json", screen::kMainMenu);
     ASSERT_EQ(menu.error, "");
-    // The scene is moved out here, so every later lookup goes through the engine and not through
-    // the fixture's own find.
-    menu.engine.open_scene(std::move(menu.scene));
+    menu.open();
     // One frame lets the opened scene start, so the check that follows shows that the burst does
     // not play by itself.
     menu.engine.step(1.0 / 60);
-    auto* burst = menu.engine.find("Play_Burst")->get<lq::ParticleSystem>();
+    auto* burst = menu.find("Play_Burst")->get<lq::ParticleSystem>();
     EXPECT_FALSE(burst->is_playing());
     // Runs the button's bindings directly, in their stored order. No pointer is involved, so a
     // failure here points at the bindings and not at hit testing.
-    for (const lq::Binding& b : menu.engine.find("Play_Button")->get<lq::Button>()->on_click) b();
+    for (const lq::Binding& b : menu.find("Play_Button")->get<lq::Button>()->on_click) b();
     EXPECT_TRUE(burst->is_playing());
     EXPECT_LT(burst->sorting_order,
-              menu.engine.find("Play_Button")->get<lq::SpriteRenderer>()->sorting_order);
+              menu.find("Play_Button")->get<lq::SpriteRenderer>()->sorting_order);
 }
 
 TEST(ShellScenes, TheBuildTableHoldsTheFrontScreensAtTheirIndices) {
@@ -181,6 +211,76 @@
     EXPECT_TRUE(music->loop);
     EXPECT_EQ(music->clip, "Music_Salon");
     EXPECT_NE(title.find("Sound")->get<BgSoundScript>(), nullptr);
+}
+
+// The screens after the title splash, up to the mode selection and then home again, which passes
+// through the consent splash a second time.
+const int kRoundTrip[] = {screen::kConsentSplash, screen::kMainMenu,      screen::kLoading,
+                          screen::kModeSelection, screen::kConsentSplash, screen::kMainMenu};
+
+// The other half of the rule above: the title's music is still there, and still the only one, on
+// every screen of the trip.
+TEST(ShellScenes, TheMusicStaysTheSameObjectThroughTheRoundTrip) {
+    LoadedScene s("title.json", screen::kTitleSplash);
+    ASSERT_EQ(s.error, "");
+    s.open();
+    // The script has its object kept when it starts, which takes a frame.
+    s.engine.step(1.0 / 60);
+    lq::Object* music = s.find("Sound");
+    ASSERT_NE(music, nullptr);
+    auto* script = music->get<BgSoundScript>();
+    ASSERT_NE(script, nullptr);
+    for (int index : kRoundTrip) {
+        ASSERT_TRUE(s.go_to(index)) << "screen " << index << ": " << s.error;
+        ASSERT_NE(s.engine.scene(), nullptr) << "screen " << index;
+        EXPECT_EQ(s.engine.scene()->build_index(), index);
+        EXPECT_EQ(s.find("Sound"), music) << "screen " << index;
+        EXPECT_EQ(s.engine.find_all("Sound").size(), 1u) << "screen " << index;
+        // Gives null for several scripts as well as for none.
+        EXPECT_EQ(s.engine.find_only<BgSoundScript>("ShellScenes"), script) << "screen " << index;
+    }
+}
+
+// A lookup by name also reaches the objects kept across loads, so a name that is unique in its
+// file must be unique beside those too.
+TEST(ShellScenes, NamesAndOperationsHoldOnTheOpenedScreensOfTheRoundTrip) {
+    LoadedScene s("title.json", screen::kTitleSplash);
+    ASSERT_EQ(s.error, "");
+    s.open();
+    s.engine.step(1.0 / 60);
+    for (int index : kRoundTrip) {
+        ASSERT_TRUE(s.go_to(index)) << "screen " << index << ": " << s.error;
+        std::set<std::string> ops = s.bound_ops();
+        for (const ScreenCase& c : kScreens) {
+            if (c.index != index) continue;
+            for (const char* name : c.names)
+                EXPECT_EQ(s.engine.find_all(name).size(), 1u)
+                    << c.file << " opened: exactly one \"" << name << "\"";
+            for (const char* op : c.ops)
+                EXPECT_EQ(ops.count(op), 1u) << c.file << " opened: nothing bound to " << op;
+        }
+    }
+}
+
+// A screen opened again is built from its file again, so nothing that slid in or played on the
+// first visit carries over to the second.
+TEST(ShellScenes, TheMenuStartsAfreshOnASecondVisit) {
+    LoadedScene menu("menu.json", screen::kMainMenu);
+    ASSERT_EQ(menu.error, "");
+    menu.open();
+    const std::vector<const char*> sliding = {"Title", "Play_Button_Contain", "More", "Rate",
+                                              "Privacy"};
+    std::vector<lq::Vec3> waiting;
+    for (const char* name : sliding)
+        waiting.push_back(menu.find(name)->transform().local_position());
+    for (int frame = 0; frame < 30; ++frame) menu.engine.step(1.0 / 60);
+    menu.find("Play_Burst")->get<lq::ParticleSystem>()->play();
+
+    ASSERT_TRUE(menu.go_to(screen::kMainMenu)) << menu.error;
+    EXPECT_FALSE(menu.find("Play_Burst")->get<lq::ParticleSystem>()->is_playing());
+    for (std::size_t i = 0; i < sliding.size(); ++i)
+        EXPECT_TRUE(menu.find(sliding[i])->transform().local_position() == waiting[i])
+            << sliding[i] << " does not wait where it did on the first visit";
 }
 
 TEST(ShellScenes, TheTitleStartsSmallAndTransparent) {
@@ -325,9 +425,9 @@
     // The rasterizer is provided before the scene opens, because the texts are measured as drawn
     // and the limits below depend on real glyph widths.
     selection.engine.provide<lq::TextRasterizer>(&rasterizer);
-    selection.engine.open_scene(std::move(selection.scene));
+    selection.open();
     for (const char* card : {"Match_Button", "Free_Button"}) {
-        lq::Object* button = selection.engine.find(card);
+        lq::Object* button = selection.find(card);
         ASSERT_NE(button, nullptr) << card;
         // The limit follows the drawn width of the card. On a card 300 wide a line must stay under
         // 258, which leaves 7 % on each side if it is centred: the 6 % rim and 1 % of margin.
